The random step of the scheduler test picks its operation by comparing one draw with running totals such as 465, 500 and 600. The real weights stand only in a comment above, so changing one weight means shifting every later bound and mending the comment by hand. The choice of what happens to a single item is just as hard to read: one case is spread over two conditions and a loop that tests the number again.

I would like each weight stated once, next to its operation, and each kind of item change readable in one place. A given seed must still produce the same run.

Step draws `kind` from 0 to 999 and walks an if/else ladder of upper bounds: 465, 500, 600, 800, 850, 890, 930, 935, 945 and 950, with a final else for the rest. These numbers are running totals, not weights. To learn how often a pass is made, a reader has to subtract 500 from 600. The comment above the function does that subtraction for all eleven operations, so the weights are written twice, in two different forms.

Nothing ties the two forms together. If someone raises the weight of many inserts from 35 to 45, the bound 500 becomes 510, and then the following bounds have to move as well, unless another operation gives up the difference. Forgetting one of them still compiles and still runs. It only shifts the share of some neighbouring operation, and the comment goes on claiming the old figures. In a randomised test that is a quiet kind of damage, because the shares decide how often the rare cases are reached.

The ladder also mixes two styles. Some branches call a member function such as InsertMany or Tick, while others contain the work themselves: the readiness branch flips an entry of `m_bucketReady`, and the reset branch calls Reset on both `m_sched` and `m_model`. The branches are therefore not uniform enough to be listed as they stand.

The clearer idiom here is a small table that pairs each weight with the operation it belongs to. I put it inside Step as a local `OPERATIONS` array of a local struct with a weight and a pointer to a member function of Pair. A function body inside the class may name members that are declared further down, so the table can refer to private functions in the rest of the class without moving any of them. A static member array would have to stand after all those declarations, far from the function that uses it.

I considered `std::discrete_distribution`, which is made for weighted choices. It needs direct access to the generator, though, and the Random class keeps its engine private and offers only Below and Percent for drawing. It would also consume the generator differently, so a seed noted from an earlier run would no longer reproduce that run. Since VANTACORE_SEED exists precisely to repeat a run, I want to keep the draws as they are.

So the selection stays a single call to Below. Step first adds up the weights, which gives 465 + 35 + 100 + 200 + 50 + 40 + 40 + 5 + 10 + 5 + 50 = 1000, and draws below that total. It then goes through the table, and as long as the draw is not smaller than the current weight, it subtracts that weight and moves on. The table keeps the order of the ladder, because the order decides which operation a given draw reaches.

Take a draw of 870. In the ladder it is not below 850 but is below 890, so it reaches the readiness branch. In the table, subtracting 465, 35, 100, 200 and 50 leaves 20, which is smaller than the next weight, 40, and that entry is ChangeOneBucket, which does the same readiness flip. A draw of 934 reaches the reset branch today because it is below 935. In the table it is reduced to 4 by the time it meets the weight 5 of ResetBoth, so the result is again the same.

Computing the total instead of writing 1000 a second time is deliberate. With a fixed 1000, a table that adds up to less would let some draws fall off the end, and the step would silently do nothing. With the computed total, the draw always lies within the share of some entry, and a changed weight needs no second correction. The comment on the table says that the total is 1000 today, which makes each weight a share in tenths of a percent. The sum over eleven entries in each step costs next to nothing beside the operations themselves.

The branches with inline work need functions of their own with no arguments. InsertAnywhere and AnswerAnywhere draw a key and a row and pass them to Insert and Answer. I keep both draws in the argument list exactly as they are now: C++ leaves the order of evaluating arguments open, and splitting the draws into two statements could swap which number becomes the key under some compilers. That would change what a seed means without any visible reason.

ChangeOneBucket takes over the readiness flip together with its rule: a ready bucket turns not ready 40% of the time, and a bucket that is not ready always becomes ready. The short-circuit in `!ready || random.Percent(60)` matters, since Percent is drawn only for a bucket that is ready. ResetBoth holds the two Reset calls. EmptyOneBucket empties a bucket drawn at random, and the check against POPULATION at the end of Step can use it too, because it currently spells out the same call.

ChangeOneItem has the same weakness on a smaller scale. It draws `what` from 0 to 3 and then tests it in two separate statements. The value 0 means blocking the item in 70% of the cases, but otherwise it falls through to `what <= 1` and shares the clearing with the value 1. The values 2 and 3 are tested again inside a loop over both twins, which also runs, without any effect, for 0 and 1. The comment has to explain all of this because the structure does not.

A switch on the draw puts each kind of change in one place. Case 0 holds the 70% choice with both outcomes, case 1 clears `m_blocking`, case 2 flips `itemReady` on both twins, and the default, which can only be 3, flips the action state. For example, with a first draw of 0 and a percent draw of 85, the present code fails the first condition and clears the blocking set through the second one. The switch takes the else branch of case 0 and clears it as well. Percent is still drawn only for the value 0, so the sequence of random numbers does not move here either.

I did think about using the weighted table for these four changes too. They are equally likely, apart from the 70% split inside the first one, and all but the plain clearing work on the `id` or the `twins` that have just been looked up. Separate functions would need those as parameters, so a switch is the lighter fit.

The random test itself is what pins this down, and it needs no new case. Its own comparison of library and model covers the operations, and the table does not alter what either side is given. The check I would make by hand is to run one fixed VANTACORE_SEED before and after and compare the printed case counts: they should be equal, since each step consumes the same draws in the same order. A difference would point to a table entry in the wrong position or to a draw that has moved.

@@ -47,38 +47,41 @@
     Tarsel::TimerLoop::SetCurrent(nullptr);
   }
 
-  // Weights out of 1000: 465 insert, 35 many inserts, 100 pass, 200 answer a sent item, 50 answer
-  // any row, 40 readiness, 40 item change, 5 reset, 10 query, 5 failing item, 50 empty bucket.
+  // Runs one operation, drawn by weight.
   void Step() {
-    const unsigned int kind = random.Below(1000);
-    if (kind < 465) {
-      Insert(random.Below(KEY_COUNT), random.Below(ROWS));
-    } else if (kind < 500) {
-      InsertMany();
-    } else if (kind < 600) {
-      Tick();
-    } else if (kind < 800) {
-      AnswerOneSent();
-    } else if (kind < 850) {
-      Answer(random.Below(KEY_COUNT), random.Below(ROWS));
-    } else if (kind < 890) {
-      bool& ready = m_bucketReady[random.Below(KEY_COUNT)];
-      // A ready bucket turns not ready 40% of the time, and a not ready one always turns ready.
-      ready = !ready || random.Percent(60);
-    } else if (kind < 930) {
-      ChangeOneItem();
-    } else if (kind < 935) {
-      m_sched.Reset();
-      m_model.Reset();
-    } else if (kind < 945) {
-      Query();
-    } else if (kind < 950) {
-      FailOneItem();
-    } else {
-      Empty(random.Below(KEY_COUNT));
+    struct Operation {
+      unsigned int weight;
+      void (Pair::*run)();
+    };
+    // The weights add up to 1000, so each is a share in tenths of a percent. The order decides what
+    // a seed stands for.
+    static constexpr Operation OPERATIONS[] = {
+        {465, &Pair::InsertAnywhere},
+        {35, &Pair::InsertMany},
+        {100, &Pair::Tick},
+        {200, &Pair::AnswerOneSent},
+        {50, &Pair::AnswerAnywhere},
+        {40, &Pair::ChangeOneBucket},
+        {40, &Pair::ChangeOneItem},
+        {5, &Pair::ResetBoth},
+        {10, &Pair::Query},
+        {5, &Pair::FailOneItem},
+        {50, &Pair::EmptyOneBucket},
+    };
+    unsigned int total = 0;
+    for (const Operation& operation : OPERATIONS) {
+      total += operation.weight;
+    }
+    unsigned int draw = random.Below(total);
+    for (const Operation& operation : OPERATIONS) {
+      if (draw < operation.weight) {
+        (this->*operation.run)();
+        break;
+      }
+      draw -= operation.weight;
     }
     if (m_libraryLog.alive.size() > POPULATION) {
-      Empty(random.Below(KEY_COUNT));
+      EmptyOneBucket();
     }
   }
 
@@ -156,6 +159,11 @@
     m_model.Insert(KEYS[key], twins.model);
   }
 
+  // A new item for any row of any bucket.
+  void InsertAnywhere() {
+    Insert(random.Below(KEY_COUNT), random.Below(ROWS));
+  }
+
   void Tick() {
     m_sched.OnTimeout(0, nullptr);
     m_model.OnTimeout();
@@ -235,6 +243,18 @@
     }
   }
 
+  // An answer for any row of any bucket, whether or not an item waits for it.
+  void AnswerAnywhere() {
+    Answer(random.Below(KEY_COUNT), random.Below(ROWS));
+  }
+
+  // The readiness of a whole bucket changes.
+  void ChangeOneBucket() {
+    bool& ready = m_bucketReady[random.Below(KEY_COUNT)];
+    // A ready bucket turns not ready 40% of the time, and a not ready one always turns ready.
+    ready = !ready || random.Percent(60);
+  }
+
   // Readiness and state of single items change under the scheduler's feet.
   void ChangeOneItem() {
     const unsigned int key = random.Below(KEY_COUNT);
@@ -245,21 +265,29 @@
     const auto number = random.Below(static_cast<unsigned int>(items.size()));
     const int id = static_cast<ScriptedItem*>(items[number])->id;
     const Twins& twins = m_twins[id];
-    const unsigned int what = random.Below(4);
-    // Case 0 blocks this item 70% of the time and otherwise clears all blocking, as case 1 does; 2
-    // flips readiness and 3 flips state, on both twins.
-    if (what == 0 && random.Percent(70)) {
-      m_blocking.insert(id);
-    } else if (what <= 1) {
-      m_blocking.clear();
-    }
-    for (ScriptedItem* item : {twins.library, twins.model}) {
-      if (what == 2) {
-        item->itemReady = !item->itemReady;
-      } else if (what == 3) {
-        item->SetActionState(item->GetActionState() == CfgItem::NEW ? CfgItem::ISSUED
-                                                                    : CfgItem::NEW);
-      }
+    switch (random.Below(4)) {
+      case 0:
+        // Mostly this item starts to block; otherwise all blocking ends.
+        if (random.Percent(70)) {
+          m_blocking.insert(id);
+        } else {
+          m_blocking.clear();
+        }
+        break;
+      case 1:
+        m_blocking.clear();
+        break;
+      case 2:
+        for (ScriptedItem* item : {twins.library, twins.model}) {
+          item->itemReady = !item->itemReady;
+        }
+        break;
+      default:
+        for (ScriptedItem* item : {twins.library, twins.model}) {
+          item->SetActionState(item->GetActionState() == CfgItem::NEW ? CfgItem::ISSUED
+                                                                      : CfgItem::NEW);
+        }
+        break;
     }
   }
 
@@ -280,6 +308,11 @@
       m_sched.Update(KEYS[key], &probe, 5, true);
       m_model.Update(KEYS[key], &probe, 5, true);
     }
+  }
+
+  void ResetBoth() {
+    m_sched.Reset();
+    m_model.Reset();
   }
 
   void Query() {
@@ -304,6 +337,11 @@
       m_sched.Remove(KEYS[key], &probe, 1);
       m_model.Remove(KEYS[key], &probe, 1);
     }
+  }
+
+  // The same for a bucket drawn at random.
+  void EmptyOneBucket() {
+    Empty(random.Below(KEY_COUNT));
   }
 
   Tarsel::VirtualLoop m_loop;
